The machine is meant to show the project under its own name wherever it lies, and everything outside the private directories as the host has it. Neither holds when the host uses symbolic links. Where /home is a link to /var/home, the link dangles inside, and a project at /home/me/work is missing. Relative project names, and links from shared into private directories, have the same problem. Host directories behind such top-level links should be visible, except those in /dev, /proc and /sys, and whatever the machine has itself must stay private. A project that doesn't exist should be an error.

The present decision about the project rests on its spelling alone. `move_into_new_root` takes the first component of `project`, looks it up in `private_directories()`, and calls `bind_directory` only if it is found. For any other first component it assumes that the shared directories already show the project. That assumption fails as soon as a link on the way leads from a shared name into a private directory.

Take a host where /home is a link to var/home and the project is /home/me/work. The first component is "home", which is not among the private names, so nothing is bound. According to its comment, `share_the_hosts_programs` copies top-level symlinks as links, so the new root gets a home that points to its own var/home. The machine creates its own var, so the link leads nowhere and the project is absent. A project at /tmp/work, by contrast, has "tmp" as its first component and is bound correctly.

The example shows two gaps with one cause. The project is missing, but so is the rest of /home, although the machine promises its callers that everything outside the private directories is the host's. A link such as /media to /run/media has the same effect. I want to fix both with the same mechanism instead of a special case for the project.

Resolving the project on the host and testing the first component of the result is the obvious small fix, but it isn't enough. It would bind the directory at its real path, yet the name that the caller passed might still not lead there. If the host's /tmp is itself a link to /scratch/tmp, the real path lies in a shared directory, while /tmp/work inside refers to the machine's own tmp, which is empty. What matters is where a name leads in the new root, so that is what I have to compute.

I can't leave this to the kernel, because until the pivot it resolves an absolute link from the host's root, even when the link lies under the new one. A mount target that passes through such a link would land on the host's path. So `walk` goes through the name one component at a time, checks each below `root`, and follows links itself, starting again from "/" for an absolute target. For /home/me/work it reads var/home, arrives at /var/home, and continues with me and work.

Missing directories are created during the walk and not afterwards, because of "..". For a name like /tmp/a/../work to work inside, a has to exist, even though the final place is only /tmp/work. The walk must not create anything in a directory that is shared with the host, though, since that would leave a trace there. It therefore creates directories only below a private name and throws `std::runtime_error` otherwise.

`show_directory` then compares the host's directory with what the new root has at that place, using `fs::equivalent`. If they are the same directory, the shared binds show it already and no mount is needed, which is the usual case for a project in an ordinary shared directory. Otherwise it calls the existing `bind_directory`. For /tmp/work the freshly created directory differs from the host's, so the result is the same bind as today.

For top-level links I need a walk that creates nothing, because the question is whether the link dangles. If something exists where it leads, it is either shared or the machine's own. A link to /var/tmp, for instance, must not bring the host's directory in over the private one. So `walk` takes a `Missing` argument, and with `Missing::leave` it returns no result at the first missing component.

Two further details matter for these links. If /b leads to /var/a/b and /a leads to /var/a, then binding /b first creates an empty var/a, and a later check of /a would take that for the machine's own directory. `show_linked_directories` therefore collects the dangling links first and binds them afterwards. The order no longer matters, because binding /var/a also brings its b along.

Links into /dev, /proc and /sys stay as they are. The kernel fills these on the host, nothing can be created in a proc mount, and binding a piece of the host's /sys would undermine the private one. A link on the host that can't be followed, or that leads to a file, is skipped through the `is_directory` overload with an error code. A dead link in the host's root therefore doesn't stop the machine from starting.

The project is shown under two names, the absolute form of what the caller passed and its canonical path. The second is for the working directory: `fs::current_path()` gives a path without links, and `change_root` restores it by that path. If /tmp/link leads to /tmp/real and the caller stands in /tmp/real/sub, today only /tmp/link is bound, and the working directory becomes "/". With both places bound it is found again. When both names lead to one place, the second call finds the directory already there.

Making the name absolute also corrects relative ones. Today "tmp/x" passed from /home/me is treated as if it lay in /tmp, and "." from a directory under /tmp has "." as its first component and is not bound. Both now refer to the directory that the caller means. An empty project and "/" have no component at all, so dereferencing `begin()` on their relative path is not valid today. For them `show_project` returns early, since the machine's root can't be replaced by the host's.

One change is noticeable beyond the missing directories. A project that doesn't exist in a shared directory passes silently at present, whereas `fs::canonical` throws `fs::filesystem_error`. That derives from `std::runtime_error`, which is what the function is documented to throw. One under a private directory should fail already, because the bind has no source. I think an error is right in both cases, as a machine without its project is of no use.

A test should build the link cases without touching the host's root: a project in a shared directory that is a link to a directory under /tmp, a project under /tmp that is a link to another directory there, and a relative name. Each should check that a file in the project can be read under the name that was passed, and the second also that the working directory survives. A plain /tmp/work and a nonexistent project complete the set. The /home to /var/home case needs a host or chroot that is laid out that way, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a root directory on a tmpfs in a fresh temporary directory. It shares the host's
  * top-level program directories through binds or symlinks, creates its own dev, etc, proc, run,
- * var, tmp and sys, then pivots the calling process into it and detaches the old root.
+ * var, tmp and sys, and binds the project and the directories behind the host's top-level links
+ * wherever these would be missing. Then it pivots the calling process into the new root and
+ * detaches the old one.
  * `make_mounts_private` is called before any mount. Building_site removes the temporary directory
  * if anything throws before the pivot.
  */
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +41,20 @@
     return names;
 }
 
+// The first name in an absolute path, such as "tmp" in /tmp/work. Empty for the root directory.
+std::string top_name(fs::path const& path) {
+    auto const relative = path.relative_path();
+    return relative.empty() ? std::string() : relative.begin()->string();
+}
+
+bool is_private(fs::path const& path) { return private_directories().count(top_name(path)) != 0; }
+
+// The kernel fills these on the host, so no part of them is brought into the machine for a link.
+bool is_filled_by_the_kernel(fs::path const& path) {
+    auto const top = top_name(path);
+    return top == "dev" || top == "proc" || top == "sys";
+}
+
 void mount_or_throw(char const* source, fs::path const& target, char const* type, unsigned long flags,
                     char const* options = nullptr) {
     if (::mount(source, target.c_str(), type, flags, options) != 0) {
@@ -56,11 +75,12 @@
 }
 
 // Only top-level entries of the host's root are handled: symlinks are copied as links, directories
-// are bound, and anything else is skipped.
+// are bound, and anything else is skipped. A link into a private directory dangles until
+// `show_linked_directories` has run.
 void share_the_hosts_programs(fs::path const& root) {
     for (auto const& entry : fs::directory_iterator("/")) {
         auto const name = entry.path().filename();
-        if (private_directories().count(name.string()) != 0) {
+        if (is_private(entry.path())) {
             continue;
         }
         if (entry.is_symlink()) {
@@ -69,6 +89,104 @@
             bind_directory(entry.path(), root / name);
         }
     }
+}
+
+// What `walk` does about a directory that the new root lacks.
+enum class Missing { make, leave };
+
+// As many links as the kernel follows in one path.
+constexpr int k_most_links = 40;
+
+// Where `name` leads once `root` is the root directory: an absolute path without links. Until the
+// pivot the kernel reads absolute links from the host's root, so they are followed here instead.
+// With Missing::leave there is no result if a directory is missing. With Missing::make it is
+// created, though never in a directory that is shared with the host.
+std::optional<fs::path> walk(fs::path const& root, fs::path const& name, Missing missing) {
+    fs::path place = "/";
+    auto const relative = name.relative_path();
+    std::deque<fs::path> ahead(relative.begin(), relative.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        auto const step = ahead.front();
+        ahead.pop_front();
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        auto const next = place / step;
+        auto const on_host = root / next.relative_path();
+        auto const status = fs::symlink_status(on_host);
+        if (fs::is_symlink(status)) {
+            if (++links > k_most_links) {
+                throw std::runtime_error(name.string() + " leads through too many symbolic links");
+            }
+            auto const target = fs::read_symlink(on_host);
+            if (target.is_absolute()) {
+                place = "/";
+            }
+            auto const further = target.relative_path();
+            ahead.insert(ahead.begin(), further.begin(), further.end());
+            continue;
+        }
+        if (!fs::exists(status)) {
+            if (missing == Missing::leave) {
+                return std::nullopt;
+            }
+            if (!is_private(next)) {
+                throw std::runtime_error(name.string() + " can't be shown: there is no " + next.string());
+            }
+            fs::create_directory(on_host);
+        }
+        place = next;
+    }
+    return place;
+}
+
+// Makes the host's directory `source` visible in the machine as `name`. Nothing is mounted if it is
+// there already, or if `name` leads to the root directory, which is the machine's own.
+void show_directory(fs::path const& root, fs::path const& source, fs::path const& name) {
+    auto const place = walk(root, name, Missing::make).value();
+    if (!place.has_relative_path()) {
+        return;
+    }
+    auto const target = root / place.relative_path();
+    std::error_code ignored;
+    if (!fs::equivalent(source, target, ignored)) {
+        bind_directory(source, target);
+    }
+}
+
+// On some hosts /home is a link to /var/home, or /media to /run/media. Such a link dangles in the
+// new root, so the host's directory is bound where it leads. If something is there, it stays.
+void show_linked_directories(fs::path const& root) {
+    // Collected first, because showing one directory can create the parents of another.
+    std::vector<fs::path> dangling;
+    for (auto const& entry : fs::directory_iterator("/")) {
+        std::error_code ignored;
+        if (is_private(entry.path()) || !entry.is_symlink() || !entry.is_directory(ignored)) {
+            continue;
+        }
+        if (!is_filled_by_the_kernel(fs::canonical(entry.path())) && !walk(root, entry.path(), Missing::leave)) {
+            dangling.push_back(entry.path());
+        }
+    }
+    for (auto const& name : dangling) {
+        show_directory(root, fs::canonical(name), name);
+    }
+}
+
+// The project is shown under the name it was given and under its real one, which is the one that
+// the working directory of a process in it has.
+void show_project(fs::path const& root, std::string const& project) {
+    if (!fs::path(project).has_relative_path()) {
+        return;  // no name, or the root directory
+    }
+    auto const real = fs::canonical(project);
+    show_directory(root, real, fs::absolute(project));
+    show_directory(root, real, real);
 }
 
 // Host devices are bound one by one into the tmpfs. pts and ptmx appear only if the host has
@@ -164,7 +282,8 @@
 
 // pivot_root needs the old root's place inside the new one. Afterwards the working directory is
 // restored by path if it exists in the new root, and otherwise becomes "/". The old root is then
-// detached and its directory removed.
+// detached and its directory removed. A working directory in the project does exist there, because
+// `show_project` has bound the project under its real name too.
 void change_root(Building_site& site) {
     auto const here = fs::current_path();
     auto const old = site.path() / "old";
@@ -192,13 +311,9 @@
     mount_or_throw("tmpfs", root, "tmpfs", MS_NOSUID, "mode=755,size=256m");
     share_the_hosts_programs(root);
     make_private_directories(root);
-    // A project under a private directory, such as /tmp/work with first component "tmp", is not
-    // visible through the shared directories. It is bound at the same path, after
-    // `make_private_directories` has created the parents.
-    auto const first = fs::path(project).relative_path().begin()->string();
-    if (private_directories().count(first) != 0) {
-        bind_directory(project, root / fs::path(project).relative_path());
-    }
+    // Both look at what the private directories contain, so these have to be complete.
+    show_linked_directories(root);
+    show_project(root, project);
     change_root(site);
 }
 
